When a rollback fault test fails, its message is hard to act on. The kind of file-system call that failed is printed as a bare number. An answer from a refused handle does not say which C call gave it. A rollback that succeeded leaves an empty text after the colon, and the check on the reopened workspace does not say how the rollback ended. Please make these messages name the file-system call, the C call and the outcome of the rollback, and mark the run without a fault. What is checked must stay the same.

The fault test depends on its failure messages, because one check runs for many combinations of logging, kind of file-system call and call number. The context string in `rollback_with_fault` is built from `logged`, `int(op)`, `n` and the error text. The kind therefore appears as an enum value, and a reader has to count through the declaration of `FaultyFs::Op` to learn what it stands for. With a value like 8 or 12 that count is easy to get wrong.

The answers from a refused handle are harder to use. `calls_on_refused_handle` makes sixteen calls and pushes only the resulting text. Seven of them go through the `text` lambda, which gives "(ok)" when the call succeeds. If one of those calls is wrongly accepted, the message ends in "answered (ok)", which fits any of the seven. The answers for `qm_current_tx` and `qm_in_transaction` are both just `test::last_error()`, so they cannot be told apart either.

Take a run with the log on where the second `Rename` fails, the rollback is refused, and suppose `qm_prepare` then wrongly succeeds. Today the message starts with "logged 1 op 8 call 2: transaction outcome is unknown: " and ends with " answered (ok)". With the new text it starts with "logged 1 op Rename call 2: transaction outcome is unknown: " and ends with "; then qm_prepare: (ok)". The reader then knows both the step that failed and the call that was let through.

The successful side has a gap too. When `rolled` is true, `failure` is empty, so a mismatch for the fifth `Write` without the log reads "logged 0 op 3 call 5: " and stops there. I make it "logged 0 op Write call 5: rolled back". A call number of 0 means that no fault was set, which the reader would otherwise have to know, so that run now prints "call 0 (no fault)". `failure` itself stays as it is, because the `rfind` check on the "transaction outcome is unknown: " prefix reads it.

The last check compares the reopened workspace with `committed`, and its message carries the logging flag, the kind and the number but not how the rollback ended. That matters here, because wrong contents after a refused rollback point to the repair at open, while wrong contents after a successful one probably point to the rollback itself. The context is a local of the inner block, which has to end before the reopen so that the first handle is closed. I therefore declare the string before the block, assign it once the rollback has returned, and print it after "reopened after ".

For the refused calls I considered returning pairs of name and answer. That would change the return type and the loop for no gain, because the loop only searches each answer for "; reopen the database". A prefix such as "qm_export: " cannot create or hide that text, so the check passes and fails on the same answers as before. The comment above the function has to mention the prefix. I also replace " answered " in the loop's message with "; then ", since each entry now begins with the call's name.

For the kinds, a table of sixteen names is shorter than a switch with sixteen cases. The table has to follow the order of `FaultyFs::Op`, and its comment says so. A `static_assert` compares its length with `kCount`, so a kind added to the enum stops the build instead of reading past the end of the table. The assertion does not notice two kinds that swap places. I accept that, because the names only reach messages and no check depends on them. `std::size` needs no new include here, since `<string>` and `<vector>` both provide it.

No new test case is needed, because the changed text appears only when a check fails. What has to hold is that the existing expectations keep their conditions: the comparison with `committed` on both handles, the prefix of the error, and the request to reopen in every refused answer. The order of the calls on the refused handle also stays, because each last error must be read straight after the call that set it.

@@ -162,33 +162,33 @@
 }
 
 // Every call but qm_close on a handle whose rollback failed: each must fail with a text
-// that asks for a reopen.
+// that asks for a reopen. Each answer starts with the name of the call that gave it.
 std::vector<std::string> calls_on_refused_handle(const CDb& db) {
   std::vector<std::string> out;
   auto text = [&](bool ok) { return ok ? std::string("(ok)") : test::last_error(); };
-  out.push_back(db.query("SELECT * FROM t0"));
-  out.push_back(db.query("SELECT ?", "[1]"));
-  out.push_back(db.execute_many("INSERT INTO t0 VALUES (?, ?, ?)", "[[100,1,1]]"));
+  out.push_back("qm_query: " + db.query("SELECT * FROM t0"));
+  out.push_back("qm_query_params: " + db.query("SELECT ?", "[1]"));
+  out.push_back("qm_execute_many: " + db.execute_many("INSERT INTO t0 VALUES (?, ?, ?)", "[[100,1,1]]"));
   QmStmt* stmt = qm_prepare(db.get(), "SELECT * FROM t0");
-  out.push_back(text(stmt != nullptr));
+  out.push_back("qm_prepare: " + text(stmt != nullptr));
   qm_stmt_close(stmt);
   size_t len = 0;
   uint8_t* image = qm_export(db.get(), &len);
-  out.push_back(text(image != nullptr));
+  out.push_back("qm_export: " + text(image != nullptr));
   qm_bytes_free(image, len);
-  out.push_back(test::take_json(qm_retrieve(db.get(), kRetrieve)));
-  out.push_back(test::take_json(qm_import_sql(db.get(), "INSERT INTO t0 VALUES (101, 1, 1);")));
+  out.push_back("qm_retrieve: " + test::take_json(qm_retrieve(db.get(), kRetrieve)));
+  out.push_back("qm_import_sql: " + test::take_json(qm_import_sql(db.get(), "INSERT INTO t0 VALUES (101, 1, 1);")));
   (void)qm_current_tx(db.get());
-  out.push_back(test::last_error());
+  out.push_back("qm_current_tx: " + test::last_error());
   (void)qm_in_transaction(db.get());
-  out.push_back(test::last_error());
-  out.push_back(text(qm_begin_transaction(db.get())));
-  out.push_back(text(qm_commit_transaction(db.get())));
-  out.push_back(text(qm_rollback_transaction(db.get())));
-  out.push_back(test::take_json(qm_commit_log_status(db.get())));
-  out.push_back(test::take_json(qm_changes_since(db.get(), 0, 10)));
-  out.push_back(text(qm_prune_changes(db.get(), 0)));
-  out.push_back(text(qm_enable_commit_log(db.get(), 0, 0, 0)));
+  out.push_back("qm_in_transaction: " + test::last_error());
+  out.push_back("qm_begin_transaction: " + text(qm_begin_transaction(db.get())));
+  out.push_back("qm_commit_transaction: " + text(qm_commit_transaction(db.get())));
+  out.push_back("qm_rollback_transaction: " + text(qm_rollback_transaction(db.get())));
+  out.push_back("qm_commit_log_status: " + test::take_json(qm_commit_log_status(db.get())));
+  out.push_back("qm_changes_since: " + test::take_json(qm_changes_since(db.get(), 0, 10)));
+  out.push_back("qm_prune_changes: " + text(qm_prune_changes(db.get(), 0)));
+  out.push_back("qm_enable_commit_log: " + text(qm_enable_commit_log(db.get(), 0, 0, 0)));
   return out;
 }
 
@@ -213,6 +213,11 @@
   return answers(db, /*full=*/false);
 }
 
+// The kinds of file-system call by name, in the order of FaultyFs::Op, for failure messages.
+const char* const kOpNames[] = {"Open",   "TmpFile", "Read",  "Write", "Size", "Truncate", "Sync", "SyncDir",
+                                "Rename", "Unlink",  "Mkdir", "Rmdir", "Stat", "List",     "Lock", "Map"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(test::FaultyFs::Op::kCount));
+
 // On a copy of `base` (holding `committed`): a transaction that writes pages to the chunk
 // files, creates blob files and a table; its rollback meets a failure at call `n` of kind
 // `op` (none when n == 0). Returns the number of calls of `op` the rollback made.
@@ -221,6 +226,8 @@
   test::FaultyFs disk = base;
   fs::ScopedFileSystem use(disk);
   uint64_t made = 0;
+  // The fault and how the rollback ended, for the checks on this handle and on the reopened one.
+  std::string context;
   {
     CDb db = CDb::workspace("/ws");
     EXPECT_EQ(run_or_call(db, "BEGIN"), "ok");
@@ -238,18 +245,18 @@
     const std::string failure = rolled ? "" : test::last_error();
     disk.clear_faults();
     made = disk.calls(op) - before;
-    const std::string context = "logged " + std::to_string(logged) + " op " + std::to_string(int(op)) + " call " +
-                                std::to_string(n) + ": " + failure;
+    context = "logged " + std::to_string(logged) + " op " + kOpNames[static_cast<size_t>(op)] + " call " +
+              std::to_string(n) + (n == 0 ? " (no fault)" : "") + ": " + (rolled ? "rolled back" : failure);
     if (rolled) {
       EXPECT_EQ(answers(db, false), committed) << context;
     } else {
       EXPECT_EQ(failure.rfind("transaction outcome is unknown: ", 0), 0u) << context;
       for (const std::string& answer : calls_on_refused_handle(db))
-        EXPECT_NE(answer.find("; reopen the database"), std::string::npos) << context << " answered " << answer;
+        EXPECT_NE(answer.find("; reopen the database"), std::string::npos) << context << "; then " << answer;
     }
   }
   CDb reopened = CDb::workspace("/ws");
-  EXPECT_EQ(answers(reopened, false), committed) << "logged " << logged << " op " << int(op) << " call " << n;
+  EXPECT_EQ(answers(reopened, false), committed) << "reopened after " << context;
   return made;
 }
 
